Reading a board file does more work than the lines it is asked for. The whole input is searched for Ctrl-Z as soon as the reader is set up, even if only the first few lines are ever read. Each valid number is also walked twice, once for control bytes and once for digits.

The cost of opening a file and reading its numbers should follow the lines that are read, not the bytes behind them. Returned text, line counts, the meaning of Ctrl-Z, and refusals with their wording and precedence must stay as they are.

The constructor runs std::memchr for '\x1a' over the full size of the bytes and pulls end_ back if it finds one. CutTo, by contrast, cuts lines only up to the count it is given, and it clamps that count to kMostLines, which is 40. So the lines are cut lazily, but the search for the end of the file is not. If a caller reads line 1 of a large input that has no Ctrl-Z, every byte is visited before the first LF is looked for.

The second cost is in Number. It calls Text, which runs IsControlByte over the whole line with std::any_of and then trims the blanks. Number then runs std::all_of over the trimmed text to check for digits. For a valid number the first pass tells me nothing that the second does not. Once only spaces are dropped from the ends, and what is left is digits with perhaps a leading minus sign, no control byte can be in the line.

For Ctrl-Z, I move the search into the loop in CutTo. Once the LF is found, the bytes from at to that LF, or to end if there is none, are searched for '\x1a'. A Ctrl-Z behind the lines that have been cut cannot affect them, so it can wait until a read gets there. When one is found, both the local end and end_ move to it, so a later call to CutTo stops at the same place.

The exact form of the last line matters here. Today, bytes before a Ctrl-Z with no LF between them form a line through the lf == nullptr branch, and that branch does not strip a CR. For "abc\r\x1a" the present code gives one line, "abc\r", and Text refuses it with "holds a control byte". Setting lf to nullptr after finding the Ctrl-Z sends the new code through the same branch, so the line and the refusal are the same. If the Ctrl-Z is the first byte of a line, as in "1\n\x1a", the present loop ends because at equals end, and the count is 1. The new code has to break before a line is stored, otherwise it would add an empty second line.

In Number I check the digits first and go to Text only when that check fails. For a line "19200" the present code tests five bytes for control values and then five for digits, while the new code makes only the digit check, and both return "19200". For "12\t" the digit check fails at the tab, Text refuses the line with "holds a control byte", and the following Refuse changes nothing because the first refusal is kept. For "12a" Text finds nothing to refuse, so the message is still the one ending in " is not a whole number".

I keep the call to Has ahead of the refused() test in Number. Today a Number call on a refused file still cuts lines, and CountUpTo returns count_ as it stands, so swapping the two tests could change a count. The trimming loops become a small helper in the unnamed namespace, because Text and Number now both need them. I considered recording per line whether it has been checked for control bytes, but that needs a new member in the class, and it would still leave two passes on the first read of a number.

The gain has limits. An input without any LF is still scanned to its end on the first read. If a Ctrl-Z is followed by a long tail without an LF, the LF search now runs through that tail once, where today it stops at the Ctrl-Z. After that end_ sits at the Ctrl-Z, so the tail is not visited again. Both cases stay linear in the size of the input, which the constructor's search already can be.

Tests should pin the results rather than the speed. Useful cases are a Ctrl-Z in the middle of a line, at the start of a line, after a CR and directly before an LF, each read in one step and also line by line. For Number I would cover blanks around digits, a minus sign with and without negative, a blank line, and a control byte next to digits, checking which refusal wins.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a board file into trimmed text and checked numbers. Text asks Has for a line,
- * which cuts more of them through CutTo when needed, and Number builds on Text. Refuse keeps the
+ * which cuts more of them through CutTo when needed. Number asks Has too and turns to Text only
+ * for a line that is no number, where a control byte is refused first. Refuse keeps the
  * first failure, and Text and Number then return empty, so a reader can go through many lines
  * before it tests refused(). The views point into the bytes given to the constructor, which must
  * outlive them.
@@ -19,25 +20,42 @@
   return byte < 32 || byte == 127;
 }
 
+// The line with the blanks at both ends dropped.
+std::string_view WithoutEndBlanks(std::string_view line) {
+  const char* start = line.data();
+  const char* end = start + line.size();
+  while (start != end && *start == ' ') ++start;
+  while (end != start && end[-1] == ' ') --end;
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
 }  // namespace
 
 BoardFileLines::BoardFileLines(std::string_view bytes) {
   if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
   rest_ = bytes.data();
   end_ = rest_ + bytes.size();
-  if (const void* eof = std::memchr(rest_, '\x1a', bytes.size())) {
-    end_ = static_cast<const char*>(eof);
-  }
+  // CutTo moves end_ back to a Ctrl-Z when it comes to one.
 }
 
 void BoardFileLines::CutTo(std::size_t count) {
   count = std::min(count, kMostLines);
   std::size_t cut = count_;
   const char* at = rest_;
-  const char* const end = end_;
+  const char* end = end_;
   for (; cut < count && at != end; ++cut) {
     const auto* lf = static_cast<const char*>(
         std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    // Ctrl-Z is looked for in the line being cut, not in the bytes after it. It ends the file, so
+    // what stands before it is a last line without an LF, and a CR there stays in the line.
+    const char* const stop = lf == nullptr ? end : lf;
+    if (const void* eof = std::memchr(
+            at, '\x1a', static_cast<std::size_t>(stop - at))) {
+      end = static_cast<const char*>(eof);
+      end_ = end;
+      if (at == end) break;
+      lf = nullptr;
+    }
     // With no LF left, the rest is the last line; an LF as the final byte adds no empty line after
     // it.
     const char* next = lf == nullptr ? end : lf + 1;
@@ -63,24 +81,23 @@
     Refuse(line, "holds a control byte");
     return {};
   }
-  const char* start = cut.at;
-  const char* end = start + cut.size;
-  while (start != end && *start == ' ') ++start;
-  while (end != start && end[-1] == ' ') --end;
-  return {start, static_cast<std::size_t>(end - start)};
+  return WithoutEndBlanks({cut.at, cut.size});
 }
 
 std::string_view BoardFileLines::Number(int line, std::string_view what,
                                         bool negative) {
   // A missing line gives "" without a refusal, while one that is there but blank is refused below.
-  if (!Has(line)) return {};
-  const std::string_view text = Text(line);
-  if (refused()) return {};
+  if (!Has(line) || refused()) return {};
+  const Line& cut = lines_[static_cast<std::size_t>(line - 1)];
+  // A line that passes the digit check below has no control byte, so it needs no search for one.
+  const std::string_view text = WithoutEndBlanks({cut.at, cut.size});
   const std::string_view digits =
       negative && text.starts_with('-') ? text.substr(1) : text;
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
         return c >= '0' && c <= '9';
       })) {
+    // Text refuses a control byte in the line, and Refuse then keeps that first refusal.
+    Text(line);
     Refuse(line, std::string(what) + " is not a whole number");
     return {};
   }
